The dialog texts are matched to ZellErrorKind purely by where each row stands in the table. If a new error kind is added in the middle, or two rows are swapped, the program still builds, and users see the title and advice of a different error. If the last row is forgotten, its texts are null pointers. Please have the build fail when a row is missing, incomplete or out of order, and let a reader tell from the row itself which error it describes. The dialogs shown today must keep their kind, title and message.

The table in rows() is an array of Row with zellErrorKindCount elements, and the row for an error is found by using the numeric value of its ZellErrorKind as the index. Nothing in a row says which kind it belongs to. The connection exists only in the order of the rows, and the comment above rows() asks the maintainer to keep that order in step with the enum.

That comment also admits how weak the protection is. A row too many does not compile, because the array has a fixed size. A row too few does compile, and the last element is then filled with null pointers. The comment does not mention the case I consider most likely: the number of rows is right, but the order is wrong.

Suppose someone inserts a new kind directly after InvalidAdminPassword, which has the value 15, and appends the new row at the end of the table. The count grows by one, the rows grow by one, and the compiler is content. The new kind now has the value 16 and picks the row titled "Device locked". DeviceAlreadyLocked moves to 17 and picks "The device is currently in use". Every later kind is shifted in the same way, so a technician gets plausible but wrong advice.

The missing row is worse in a different way. If BundleNotLoaded, value 45, had no row, the element at index 45 would have a null title and a null first. Both are passed to tr, which looks its argument up in a map keyed by std::string, and using a null pointer as a text there is undefined behaviour. It would happen at the moment the program tries to explain a failure to the user.

The remedy is to let each row carry its kind and to compare that kind with the row's position. I add a member kind as the first member of Row, so each entry starts with, for example, K::InvalidAdminPassword. That helps the reader as well: today, finding the row of a given kind means counting entries in two places, while with the name in the row a text search is enough.

The comparison belongs in the compiler, not in the running program. A check at first use would only fire once some dialog is shown, which is the worst time to discover a mistake in a constant table. All the values are literals and enumerators, so the table can be a constant expression. I therefore make it a static constexpr array inside rows(), in place of the array allocated with new at first use, and put a static_assert between the table and the return.

This has a consequence for the shared texts. romUpdate, xwsNotEnabled, cannotInstallScreensaver, removeAndRetry and launcherGeneral are declared as const char* const. A const pointer of that form cannot be read in a constant expression, even when its initialiser is a string literal, so a constexpr table that names it would not compile. Declaring the five as constexpr const char* solves that, and their type stays const char* const for all other code that uses them.

The check itself is a small constexpr function, firstWrongRow, which returns the position of the first bad row, or the table's size when there is none. I prefer a position to a plain bool because several compilers print both sides of a failed comparison in a static_assert. A maintainer then probably sees a number that leads straight to the row. In the example with the inserted kind, the function returns 16, the array has 47 elements, and the build stops.

A missing last row needs no case of its own. Elements without an initialiser are value-initialised, so their kind is the enumerator with value 0, HostNotAvailable, and that equals the position only at index 0. For the forgotten BundleNotLoaded row, the function compares 0 with 45 and returns 45, while the size is 46. Because title and first are checked as well, even an empty row at position 0 would be caught.

While the function visits each row, it also checks the rule written at the separator member: a separator must be set wherever second is set. The condition is that separator is non-null or second is null. Three of the present rows set a separator and a second piece visibly as a pair, the two screensaver rows and the firmware row, and the row for CannotUploadOrXWSNotEnabled probably follows the same pattern. Rows with only a first piece pass, because both pointers are null.

I considered a switch over ZellErrorKind that returns a Row. Compilers can warn about an enumerator that is not handled, but that is only a warning, it depends on the build flags, and it disappears as soon as someone adds a default label. Another option is to search the table for the matching kind at run time, so that order stops mattering. That would fix swapped rows but would still leave a missing row to be found by the user. Keeping the index and proving at compile time that it is right covers both, and leaves the lookup unchanged.

The texts have to stay exactly as they are, including their odd spellings, because the untranslated text serves as the catalogue key. I therefore only add the kind in front of each row and break a few lines that would become too long. The two screensaver rows are wrapped differently but keep the same pieces in the same order. The remark about the launcher rule moves above its row, since it no longer fits at the end of the line. InvalidAdminPassword still gives the title "Incorrect Password", and GeneratingCertificate is still a warning, not an error.

Two comments become false and have to follow. The description at the top says that the table and the cache are both built at first use, but the table is now a compile-time constant and only the cache is built and changed while the program runs. The comment above rows() says that a row too few leaves null texts, which the build no longer permits. References into the table remain valid until the process ends, because a static constexpr object has static storage duration and its destructor does nothing.

For tests, the order needs no new run-time case, since a violation cannot be built. The static_assert can only prove that a row carries the right name, however, and not that its wording suits that name, so tests of title and message per kind keep their value. The existing dialog tests already compare results of zellErrorDialog, including the title "Application must be deactivated", and they should pass unchanged. To try the check by hand, it is enough to swap two neighbouring rows and see that the build stops.

@@ -3,9 +3,10 @@
  * kind, taken as a number, picks a row from a fixed table of untranslated texts, and those texts
  * pass through a translation cache before they are joined. Two kinds leave the plain path: a
  * launcher failure takes its message from the device's number and text, and a required
- * deactivation gets an application name added at the end. The table and the cache are the only
- * shared state; both are built at first use and never destroyed, so references into them stay
- * valid until the process ends.
+ * deactivation gets an application name added at the end. Each row names its kind, and the build
+ * stops when the rows and the kinds disagree. The table is a compile-time constant, and the cache is
+ * the only shared state that changes; it is built at first use and never destroyed, so references
+ * into either stay valid until the process ends.
  */
 #include "src/device/ErrorDialogs.hpp"
 
@@ -43,23 +44,25 @@
 // The message of two rows, OrbitAPI 3.7 and XWS 1.1. The adjacent literals form one string, and
 // that whole string is the catalogue key, so any edit to it also needs the catalogue entry
 // changed.
-const char* const romUpdate =
+constexpr const char* romUpdate =
     "Please contact your Tavrin Osselt representative to have the MFP updated with a ROM that supports OrbitAPI 3.7 "
     "and XWS 1.1";
 // Title of two neighbouring rows whose messages differ: one points to Service Mode, the other to
 // the administrative settings.
-const char* const xwsNotEnabled = "XWS is not enabled on this MFP";
-const char* const cannotInstallScreensaver = "Cannot install screensaver";
+constexpr const char* xwsNotEnabled = "XWS is not enabled on this MFP";
+constexpr const char* cannotInstallScreensaver = "Cannot install screensaver";
 // Second piece of both screensaver rows. As a separate piece it has one catalogue entry, whichever
 // first sentence precedes it.
-const char* const removeAndRetry = "Please remove it and try again.";
+constexpr const char* removeAndRetry = "Please remove it and try again.";
 // Serves both as the table's message for launcher errors and as the fallback of
 // launcherErrorMessageId.
-const char* const launcherGeneral = "Unable to create a browser launcher application on this MFP.";
-
-// One row of the table: the type, the title and the message pieces, joined
-// by the separators between them (untranslated).
+constexpr const char* launcherGeneral = "Unable to create a browser launcher application on this MFP.";
+
+// One row of the table: the error's kind, the type, the title and the message
+// pieces, joined by the separators between them (untranslated).
 struct Row {
+  // Its numeric value must equal the row's position in the table.
+  K kind;
   MessageKind type;
   const char* title;
   const char* first;
@@ -72,110 +75,134 @@
 
 constexpr MessageKind E = MessageKind::Error;
 
+// The position of the first row that stands at another kind's place or lacks a text that the dialog
+// needs; the table's size when there is none. Elements without a written row have the kind of value
+// 0 and null texts, so a missing row is found here too.
+constexpr std::size_t firstWrongRow(const std::array<Row, zellErrorKindCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Row& row = table[i];
+    const bool inPlace = static_cast<std::size_t>(row.kind) == i;
+    const bool complete = row.title && row.first && (row.separator || !row.second);
+    if (!inPlace || !complete) return i;
+  }
+  return table.size();
+}
+
 // Rows are found by position, so their order must follow the numeric values of ZellErrorKind. A
-// new kind needs its row at the same position: a row too many does not compile, but one too few
-// leaves a last row with null texts.
+// new kind needs its row at the same position; the static_assert after the table stops the build
+// otherwise. The table is constexpr so that the check can read it, and so are the texts it shares.
 const std::array<Row, zellErrorKindCount>& rows() {
-  static const auto& table = *new std::array<Row, zellErrorKindCount>{{
-      {E, "Invalid Address", "The MFP could not be contacted with the provided address."},
-      {E, "Failed to contact server", "Failed to contact Deskra Bazaro. Please try again later."},
-      {E, "Invalid Email Address", "The email address is not valid. Please adjust it and try again."},
-      {E, "Invalid Application", "The Bazaro data file is corrupt. Please reinstall this application."},
-      {E, "The MFP does not support OrbitAPI 3.7", romUpdate},
-      {E, "The MFP does not support OrbitAPI Setup version 3.8",
+  static constexpr std::array<Row, zellErrorKindCount> table{{
+      {K::HostNotAvailable, E, "Invalid Address", "The MFP could not be contacted with the provided address."},
+      {K::DzbUnreachable, E, "Failed to contact server", "Failed to contact Deskra Bazaro. Please try again later."},
+      {K::InvalidEmail, E, "Invalid Email Address", "The email address is not valid. Please adjust it and try again."},
+      {K::CorruptedAppFile, E, "Invalid Application",
+       "The Bazaro data file is corrupt. Please reinstall this application."},
+      {K::OrbitAPIThirtySevenMissing, E, "The MFP does not support OrbitAPI 3.7", romUpdate},
+      {K::OrbitAPIThirtyEightMissing, E, "The MFP does not support OrbitAPI Setup version 3.8",
        "This MFP does not contain support for OrbitAPI 3.8. Please manually enable XWS via the MFP's control panel."},
-      {E, "The MFP does not support the web browser",
+      {K::OrbitAPIBrowserMissing, E, "The MFP does not support the web browser",
        "Please contact your Tavrin Osselt representative to have the MFP updated with a ROM that supports the "
        "Extrapak Web Browser (XK-517)"},
-      {E, "MFP not supported", "This MFP is not capable of supporting XWS, and will not run the Deskra Bazaro."},
-      {E, "MFP no longer supported",
+      {K::UnsupportedFamily, E, "MFP not supported",
+       "This MFP is not capable of supporting XWS, and will not run the Deskra Bazaro."},
+      {K::DeprecatedFamily, E, "MFP no longer supported",
        "Support for this MFP has ended, and installation of Deskra Bazaro is no longer supported."},
-      {E, "MFP firmware update required", "MFP firmware does not support XWS.", "\n",
+      {K::XWSRomNeeded, E, "MFP firmware update required", "MFP firmware does not support XWS.", "\n",
        "The firmware loaded on this MFP does not currently support XWS. Please have a technician install a ROM that "
        "supports XWS."},
-      {E, "MFP SSL certificate is invalid",
+      {K::InvalidSSLCertificate, E, "MFP SSL certificate is invalid",
        "Could not enable required SSL settings due to an invalid SSL certifiacte on the MFP. Please recreate the "
        "MFP's SSL certificate via VPWC."},
-      {E, xwsNotEnabled, "Please have a technician enable XWS via Service Mode."},
-      {E, xwsNotEnabled, "Please enable XWS via the MFP's administrative settings on the control panel."},
-      {MessageKind::Warning, "MFP is generating SSL certficate",
+      {K::EnableXWSViaService, E, xwsNotEnabled, "Please have a technician enable XWS via Service Mode."},
+      {K::EnableXWSViaControl, E, xwsNotEnabled,
+       "Please enable XWS via the MFP's administrative settings on the control panel."},
+      {K::GeneratingCertificate, MessageKind::Warning, "MFP is generating SSL certficate",
        "The MFP is taking longer then expected to generate an SSL certificate. Please wait a few minutes, reboot the "
        "MFP and re-run the installation."},
-      {E, "The MFP's version of XWS is not supported",
+      {K::UnsupportedXWSVersion, E, "The MFP's version of XWS is not supported",
        "Please have a technician install a ROM listed in the Deskra Bazaro installer guide."},
-      {E, "Incorrect Password", "The provided MFP Admin password is incorrect. Please try again."},
-      {E, "Device locked",
+      {K::InvalidAdminPassword, E, "Incorrect Password",
+       "The provided MFP Admin password is incorrect. Please try again."},
+      {K::DeviceAlreadyLocked, E, "Device locked",
        "The device is already locked for processing, and is blocking login attempts. Please make sure the device is "
        "idle and try again."},
-      {E, "The device is currently in use",
+      {K::DevicePanelUser, E, "The device is currently in use",
        "This can occur if a job is processing, or a user is logged in. Please log out from the MFP and try again."},
-      {E, "The device is currently locked",
+      {K::DevicePanelAdmin, E, "The device is currently locked",
        "This can occur if someone is logged in to the MFP's administrative area, or using Vistapane Web Connection.  "
        "Please log out from the MFP and try again."},
-      {E, "The MFP has an error and cannot be locked.",
+      {K::DeviceJammed, E, "The MFP has an error and cannot be locked.",
        "Ensure that all doors are closed, any paper jams are resolved, and there are no warnings on the screen. Then "
        "try again."},
-      {E, "The device could not be locked for updating.",
+      {K::DeviceLockFailure, E, "The device could not be locked for updating.",
        "This can occur if someone is logged in to the MFP, using Vistapane Web Connection, or the MFP is processing a "
        "job. Please try again later when the MFP is idle."},
-      {E, "Failed to enable XWS",
+      {K::CannotEnableXWS, E, "Failed to enable XWS",
        "This MFP could not be automatically configured to enable XWS. Please manually enable XWS via the MFP's "
        "control panel."},
-      {E, "The MFP does not support XWS 1.1", romUpdate},
-      {E, "The MFP does not support XWS, or XWS was not enabled",
+      {K::CannotUploadToXWS, E, "The MFP does not support XWS 1.1", romUpdate},
+      {K::CannotUploadOrXWSNotEnabled, E, "The MFP does not support XWS, or XWS was not enabled",
        "- Please attempt to enable XWS on this MFP in service mode & admin mode.", "\n",
        " - If that does not work, please contact your Tavrin Osselt representative to have the MFP updated with a ROM "
        "that supports OrbitAPI 3.7 and XWS 1.1"},
-      {E, "Could not determine XWS application port",
+      {K::XWSPortNotFound, E, "Could not determine XWS application port",
        "- Please ensure that XWS is enabled, and that this machine is running the latest Extrapak ROM\n"},
-      {MessageKind::Info, "Rebooting MFP to enable XWS",
+      {K::XWSRestartAfterReboot, MessageKind::Info, "Rebooting MFP to enable XWS",
        "In order to enable XWS, the MFP has been instructed to reboot. Once the MFP has finished booting, please start "
        "the installation again."},
-      {E, "Client Sockets required",
+      {K::XWSClientSocketsRequired, E, "Client Sockets required",
        "Deskra Bazaro requires that the Client Sockets option be enabled in order to function correctly. Please "
        "enabled this feature in the XWS configuration for the MFP.\n"},
-      {E, "Failed to remove the application",
+      {K::XWSRemovalFailed, E, "Failed to remove the application",
        "The application could not be removed from the MFP. Please reboot the MFP and try again."},
-      {E, "Failed to install the application",
+      {K::XWSInstallFailed, E, "Failed to install the application",
        "The application could not be installed to the MFP. Please reboot the MFP and try again."},
-      {E, "Failed to upload application configuration to the MFP",
+      {K::XWSConfigFailed, E, "Failed to upload application configuration to the MFP",
        "The application configuration could not be uploaded to the MFP. Please reboot the MFP and try again."},
-      {E, "Invalid WebDAV Password", "The provided MFP WebDAV password is incorrect. Please try again."},
-      {E, "Extended memory required",
+      {K::InvalidXWSPassword, E, "Invalid WebDAV Password",
+       "The provided MFP WebDAV password is incorrect. Please try again."},
+      {K::ExtendedMemoryRequired, E, "Extended memory required",
        "The MFP does not have the required memory upgrade kit. Please install the upgrade kit, and try to install "
        "again."},
-      {E, "Additional SSL Configuration required",
+      {K::SSLNeedsWork, E, "Additional SSL Configuration required",
        "In order to fully enable SSL on this MFP, Vistapane Web Connection needs to be set to use SSL. Please update "
        "VPWC to require ssl for either Admin mode only, or for Admin and User mode. Then rerun this application."},
-      {E, "Problem changing 'APP' button text", "A problem occurred while updating the label for the MFP's App Button."},
-      {E, "Missing MFP Option, or other error.", launcherGeneral},  // message chosen by the launcher rule
-      {E, "Problem creating screensaver", "Unable to create a screensaver launcher on this MFP."},
-      {E, "XK-517 required",
+      {K::ButtonNameChangeError, E, "Problem changing 'APP' button text",
+       "A problem occurred while updating the label for the MFP's App Button."},
+      // The message is chosen by the launcher rule.
+      {K::LauncherCreationError, E, "Missing MFP Option, or other error.", launcherGeneral},
+      {K::SaverCreationError, E, "Problem creating screensaver",
+       "Unable to create a screensaver launcher on this MFP."},
+      {K::ExtrapakRequired, E, "XK-517 required",
        "The MFP does have the appropriate XK-517 license installed. Please install the XK-517 kit for this machine, "
        "and try to install again."},
-      {E, cannotInstallScreensaver, "Another application has installed a screensaver on this MFP.", "\n\n",
-       removeAndRetry},
-      {E, cannotInstallScreensaver, "Tavrin Osselt Noticast has been installed as a screensaver on this MFP.", "\n\n",
-       removeAndRetry},
-      {E, "Too many apps",
+      {K::ScreensaverAlreadyExists, E, cannotInstallScreensaver,
+       "Another application has installed a screensaver on this MFP.", "\n\n", removeAndRetry},
+      {K::ScreensaverKavroAlreadyExists, E, cannotInstallScreensaver,
+       "Tavrin Osselt Noticast has been installed as a screensaver on this MFP.", "\n\n", removeAndRetry},
+      {K::TooManyApps, E, "Too many apps",
        "The MFP has too many OrbitAPI applications installed. Please remove some applications and try to install "
        "again."},
-      {E, "SSL Configuration error",
+      {K::SSLNotEnabled, E, "SSL Configuration error",
        "A failure was encountered while attempting to communicate with the device over SSL / TLS. This is likely a "
        "result of SSL not being correctly configured within Vistapane Web Connection. Please check the MFP's "
        "settings, and try again."},
-      {E, "MFP Restart required",
+      {K::UnexpectedReboot, E, "MFP Restart required",
        "The MFP is unexpectedly indicating that it needs to be rebooted. Please restart the MFP and try again."},
-      {E, "Unknown error occured",
+      {K::UnknownError, E, "Unknown error occured",
        "An unexpected error occurred. Please reboot the MFP, wait a few minutes and try again."},
-      {E, "Application must be deactivated", "Deactivate this application on the MFP, then try again: "},
-      {E, "MFP address missing",
+      {K::XWSAppRequiresDeactivation, E, "Application must be deactivated",
+       "Deactivate this application on the MFP, then try again: "},
+      {K::MissingAddress, E, "MFP address missing",
        "No MFP address was given. Please enter the address of the MFP (or give it with --mfp) and try again."},
-      {E, "Store bundle not loaded",
+      {K::BundleNotLoaded, E, "Store bundle not loaded",
        "The Bazaro store bundle is not loaded, so the store cannot be installed; nothing was changed on the MFP. "
        "The installer loads it once the store service answers: check the network and the proxy settings "
        "(Proxy Configuration, Save), or start the installer again, then press Install."},
   }};
+  static_assert(firstWrongRow(table) == table.size(),
+                "a dialog row is missing, incomplete or not at the position of its ZellErrorKind");
   return table;
 }
 
